The test that shortens a file while it is compared proves less than it claims. Once the file has been cut down, it is lengthened again without its text, so later rounds meet padding instead of a module. Only File 2 is ever cut, a test in which every comparison is refused still passes, and a failed check in the loop takes the whole test program down. Both files should be shortened and given back their real text, a failed check should end just that test, and a comparison of the whole files afterwards must succeed and hold their exact text.

The test ShortenedWhileComparedTheComparisonGoesOn starts a thread, `cutter`, that calls `::truncate` on `name2` with a size that halves each time. When the size is no longer above 4096, the size goes back to `two.size()`. The intention is clearly a file that shrinks, recovers and shrinks again while `CompareAFile` reads it. The recovery is where it goes wrong, because `::truncate` to a larger size does not bring any text back. It extends the file with null bytes.

An example shows the effect. Suppose `two` has 900,000 bytes. The first pass cuts the file to 450,000, 225,000 and so on down to 7,031 and 3,515 bytes, and then sets it to 900,000 again. From then on the file holds 3,515 bytes of module followed by 896,485 null bytes. The null bytes contain no CR or LF, so they all belong to one line. `RawStore` reports a line longer than `MaxLineChars`, which is 32767, and `CompareAFile` probably refuses such a file. The loop answers a refusal with `continue`, so those rounds check nothing.

A smaller size in the second pass is worse. At 7,031 bytes the same file holds 3,515 bytes of text and 3,516 null bytes. That line is below `MaxLineChars`, so the comparison may well be made, and then the check that each line has at most 40 bytes fails. That failure would say nothing about the engine, because the test itself has put the long line into the file. Whether it happens depends only on how the threads are timed.

The remedy is to write the text again instead of lengthening the file. `TempDir::Write` already writes a named file with given content and returns its path, so the cutting thread can call it at the start of every pass and then only ever truncate downwards. With the same 900,000 bytes, the file at 7,031 bytes then holds the first 7,031 bytes of `two` in every pass. The smallest size is 3,515 as before, because the next half, 1,757, is not above the new loop's bound of 2048. Halving from above 4096 never gave less than 2048 under the old condition either, so the range of sizes stays practically the same.

There is a second weakness in how the thread is held. `ASSERT_LE` returns from the test function when it fails, and at that point `cutter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of being reported as one failed test. I therefore move the thread into a small class whose destructor sets the stop flag and joins. `std::jthread` would also join by itself, but I prefer not to depend on the standard library offering it when a short destructor does the same.

The class also makes it cheap to cut File 1, which the present test leaves alone. The comment in front of the checks says that every line can be read back whatever length was read, and that should hold for both files. With two objects, one per file, the two lengths change independently of each other, so a round can meet a short File 1 with a long File 2 or the reverse. The checks on the line count and on the line lengths then run for `f` equal to 0 and 1 with the limits they have now, 2000 * 23 lines and 40 bytes.

The loop must keep its `continue`. While the files are being written and cut, a reader can find one at almost any length, perhaps even empty for a moment, and a refusal is a legitimate answer that I cannot rule out. Demanding that some round succeeds would make the test depend on the scheduler. I want a demand that holds on every machine, so I place it after the cutting has ended.

For that the class has a `Stop` function, which joins the thread, and the last thing the thread does is to write the file whole. Once both have stopped, nothing else touches the files, so one more `CompareAFile` has no excuse to fail, and `ASSERT_TRUE` is right there. This is the check that stops the test from passing when every comparison is refused. The destructor calls `Stop` as well, so `Stop` tests `joinable` before it joins and can safely run twice.

That last comparison should also show what was read, not merely that it was made. The second test already puts File 2's text together from `Text` and `LineEndText(End)` of each line and compares it with `two`. I take that loop out into a helper with a file index and use it in both tests, so the second test checks the same thing as before. In the first test I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a mismatch googletest would try to work out a line by line difference of two very long texts.

I considered checking inside the loop that the text read is exactly a beginning of the original text. I leave that out, because a read that races with a truncation can, depending on the file system, hand back zeroed bytes near the cut. A strict comparison there would test the kernel as much as the engine. The limits on count and length stay as they are in the loop, and the exact text is compared where the files stand still.

The order of the class members needs care. The thread starts in the constructor and uses the folder, the name, the text and the stop flag, so `thread_` has to be declared last and is then initialised last. The text is held by reference, which is safe here because `one`, `two` and `dir` are declared before the cutters in the test and so outlive them. The `ASSERT_EQ` on `::truncate` may stay in the thread's function, since that function returns void.

@@ -33,31 +33,76 @@
     return state;
 }
 
+// The text of file f put together again from the lines held and their ends.
+std::string TextAsRead(const ComparisonState& state, int f) {
+    std::string text;
+    for (int32_t j = 1; j <= state.RawCount(f); ++j) {
+        text.append(state.RawStack[f].Text(j)).append(LineEndText(state.RawStack[f].End(j)));
+    }
+    return text;
+}
+
+// Another program that shortens a file while it is compared: it halves the file until little
+// is left, writes it whole and starts over.
+class FileCutter {
+  public:
+    FileCutter(const test::TempDir& dir, const std::string& name, const std::string& text)
+        : dir_(dir), name_(name), text_(text), thread_([this] { Cut(); }) {}
+    ~FileCutter() { Stop(); }
+    // Ends the cutting and leaves the file whole.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Cut() {
+        while (!stop_) {
+            // Written anew: truncate() to a larger size would only add null bytes.
+            const std::string path = dir_.Write(name_, text_);
+            for (size_t size = text_.size(); !stop_ && size > 2048; size /= 2) {
+                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+                std::this_thread::yield();
+            }
+        }
+        dir_.Write(name_, text_);
+    }
+
+    const test::TempDir& dir_;
+    const std::string name_;
+    const std::string& text_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(ChangingFile, ShortenedWhileComparedTheComparisonGoesOn) {
     test::TempDir dir;
     const std::string one = BigModule(2000, "");
     const std::string two = BigModule(2000, " ' 2");
     const std::string name1 = dir.Write("one.bas", one);
     const std::string name2 = dir.Write("two.bas", two);
-    std::atomic<bool> stop = false;
-    std::thread cutter([&] {
-        for (size_t size = two.size(); !stop; size = size > 4096 ? size / 2 : two.size()) {
-            ASSERT_EQ(::truncate(name2.c_str(), static_cast<off_t>(size)), 0);
-            std::this_thread::yield();
-        }
-    });
+    FileCutter cutter1(dir, "one.bas", one);
+    FileCutter cutter2(dir, "two.bas", two);
     for (int round = 0; round < 20; ++round) {
         ComparisonState state = NamedState(name1, name2);
         test::RecordingHost host;
         if (!CompareAFile(state, {}, host)) continue;
         // Whatever length was read, every line of it can be read back.
-        ASSERT_LE(state.RawCount(1), 2000 * 23);
-        for (int32_t j = 1; j <= state.RawCount(1); ++j) {
-            ASSERT_LE(state.RawStack[1].Text(j).size(), 40u);
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_LE(state.RawCount(f), 2000 * 23);
+            for (int32_t j = 1; j <= state.RawCount(f); ++j) {
+                ASSERT_LE(state.RawStack[f].Text(j).size(), 40u);
+            }
         }
     }
-    stop = true;
-    cutter.join();
+    cutter1.Stop();
+    cutter2.Stop();
+    // Both files are whole and at rest again: this comparison must be made, of all their text.
+    ComparisonState state = NamedState(name1, name2);
+    test::RecordingHost host;
+    ASSERT_TRUE(CompareAFile(state, {}, host));
+    EXPECT_TRUE(TextAsRead(state, 0) == one);
+    EXPECT_TRUE(TextAsRead(state, 1) == two);
 }
 
 TEST(ChangingFile, ShortenedOnceComparedItsTextIsKeptAsRead) {
@@ -71,11 +116,7 @@
     ASSERT_TRUE(CompareAFile(state, {}, host));
     ASSERT_EQ(::truncate(name1.c_str(), 0), 0);
     std::filesystem::remove(name2);
-    std::string text;
-    for (int32_t j = 1; j <= state.RawCount(1); ++j) {
-        text.append(state.RawStack[1].Text(j)).append(LineEndText(state.RawStack[1].End(j)));
-    }
-    EXPECT_EQ(text, two);
+    EXPECT_EQ(TextAsRead(state, 1), two);
     EXPECT_EQ(state.RawStack[0].Lines(1, state.RawCount(0)), one.substr(0, one.size() - 2));
 }
 
